The rule that places a table column on the report sheet is stated separately wherever a range is built. The placeholder list subtracts one from the table column, while the chart uses the bare sheet columns 1 and `2 + i`. If the layout moves, the chart can silently plot different columns from those the placeholders are written to. In addition, the merging of consecutive rows into ranges sits inline in `ReportSheet::fill` and hides what that function does. The placeholder list and the chart should share one statement of the column rule, and the merging should be readable on its own. The report must come out exactly as it does today.

The last part of `ReportSheet::fill` takes, for each angle, the sheet rows that hold a placeholder, and turns them into cells and ranges. To do so it computes the sheet column as `MeasureColumns::Value20 + int(angle) - 1`, with a comment saying that table column c lands in sheet column c - 1. `ReportChart` needs the same correspondence but never refers to it. It writes the categories with a literal column 1 and the series with `2 + i`, and only comments connect those numbers to B, C, D and E.

These are two forms of one fact. The placeholders exist so that the chart is drawn over numbers, so the placeholder cells and the series ranges have to meet in the same columns. Today they agree because 3 - 1 equals 2, not because the code ties them together. Someone who shifts the sheet layout can correct the subtraction in `fill` and miss the chart, and the compiler has no way to object.

I therefore put the rule into a small function, `sheetColumn`, in the anonymous namespace, and build single-column ranges from it in `columnRange`, which takes a table column. The chart can then ask for `MeasureColumns::Name` and `MeasureColumns::Value20 + i`, which says what it plots instead of where that happens to sit. Named constants for the sheet columns would remove the bare numbers too, but they would be a second list to keep in step with `MeasureColumns`. Deriving the sheet column from the table column avoids that.

The run merging is a separate step with its own index handling: an outer loop without an increment, an inner loop that extends the run, and a jump past the end of the run. None of that depends on the sheet being filled; it needs only a column and an ascending list of rows. I move it to `mergedCells`, which returns a `QStringList`, so that `fill` keeps one loop over the angles and appends each result. I leave the algorithm as it is, since it is correct and makes a single pass over the list.

Take placeholders in the 20° column at sheet rows 12, 13, 14 and 17. At present the column is 3 + 0 - 1 = 2, which is C, and the loop gives C12:C14 followed by C17. With the new functions, `mergedCells` receives table column 3 and the same rows, `sheetColumn` returns 2, and the result is again C12:C14 and then C17. The angles are still visited in ascending order, so the order of the entries in `placeholders` stays too.

For the chart, take a sheet with two printed rows, where `first` is 12 and `last` is 13. The present calls ask for column 1 for the categories and columns 2, 3 and 4 for the series, which means B12:B13, C12:C13, D12:D13 and E12:E13. The new calls pass table columns 2, 3, 4 and 5, and subtracting one gives the same four sheet columns. Titles, colours and the marker condition play no part in this.

One difference between the two users has to survive. A lone placeholder row is written as a single cell through `WorkbookRequests::cell`, whereas the chart always asks for a range, even when `first` equals `last`. For that reason `columnRange` does not collapse a single row, and the choice between cell and range stays inside `mergedCells`. An angle without placeholders has an empty row list, so the loop body never runs and an empty list is appended, which adds nothing. The signatures of `fill` and `ReportChart` stay as they are, so `PrintedReport.cpp` needs no adjustment.

Since this is meant to preserve behaviour, a test should pin down the resulting strings. The useful cases are a run followed by a gap and a lone row, placeholders in two angles at once to fix the order, and a chart whose categories and three series are compared with the expected ranges. A chart over one printed row is worth including, because that is where a careless merge of the two range forms would show. The report plan tests already build a chart from a filled sheet, so they are probably the right place for these checks.

@@ -22,6 +22,32 @@
 // as the texts they are, not read as numbers or dates.
 QStringList text(const QString& t) {
     return {WorkbookRequests::textEntry(t)};
+}
+
+// Table column c lands in sheet column c - 1 (table column 2 in B).
+int sheetColumn(int tableColumn) {
+    return tableColumn - 1;
+}
+
+// Sheet rows `first` to `last` of a table column; always a range, also for one row.
+QString columnRange(int tableColumn, int first, int last) {
+    const int column = sheetColumn(tableColumn);
+    return WorkbookRequests::range(column, first, column, last);
+}
+
+// The given sheet rows of a table column, with runs merged into ranges. The rows must be
+// ascending: 12, 13, 14 and 17 give one range over rows 12 to 14 and one cell at row 17.
+QStringList mergedCells(int tableColumn, const QList<int>& rows) {
+    QStringList cells;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype j = i;
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
+            ++j;
+        cells.append(i == j ? WorkbookRequests::cell(sheetColumn(tableColumn), rows[i])
+                            : columnRange(tableColumn, rows[i], rows[j]));
+        i = j + 1;
+    }
+    return cells;
 }
 
 bool isAngleColumn(int c) {
@@ -94,22 +120,9 @@
     }
     // Runs of rows in one column become one range ("E12:E40"): a table from
     // a 60° instrument has two placeholders in every row.
-    for (size_t angle = 0; angle < missing.size(); ++angle) {
-        // Table column c lands in sheet column c - 1 (table column 2 in B).
-        const int column = MeasureColumns::Value20 + int(angle) - 1;
-        const QList<int>& rows = missing[angle];
-        // Each list is ascending, since rows are added in sheet order. A run 12, 13, 14 and a lone
-        // 17 give one range over rows 12 to 14 and one cell at row 17.
-        for (qsizetype i = 0; i < rows.size();) {
-            qsizetype j = i;
-            while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-                ++j;
-            sheet.placeholders.append(
-                i == j ? WorkbookRequests::cell(column, rows[i])
-                       : WorkbookRequests::range(column, rows[i], column, rows[j]));
-            i = j + 1;
-        }
-    }
+    // Each list is ascending, since rows are added in sheet order.
+    for (size_t angle = 0; angle < missing.size(); ++angle)
+        sheet.placeholders += mergedCells(MeasureColumns::Value20 + int(angle), missing[angle]);
     return sheet;
 }
 
@@ -153,15 +166,14 @@
     chart.title = QStringLiteral("Gloss analysis diagram");
     const int first = ReportSheet::FirstDataRow, last = sheet.lastRow();
     // The categories are the names in column B; the series read C, D and E over the same rows.
-    chart.categories = WorkbookRequests::range(1, first, 1, last);
+    chart.categories = columnRange(MeasureColumns::Name, first, last);
     const QRgb black = qRgb(0, 0, 0);
     const QList<QPair<QString, QRgb>> series = {{QStringLiteral("20°"), qRgb(255, 0, 0)},
                                                 {QStringLiteral("60°"), qRgb(0, 0, 255)},
                                                 {QStringLiteral("85°"), black}};
     for (int i = 0; i < series.size(); ++i) {
-        const int column = 2 + i; // C, D, E
         // Markers are on only when the sheet has at most ReportChartMarkerLimit rows.
-        chart.series.append({WorkbookRequests::range(column, first, column, last), series[i].first,
+        chart.series.append({columnRange(MeasureColumns::Value20 + i, first, last), series[i].first,
                              series[i].second, sheet.count() <= ReportChartMarkerLimit,
                              series[i].second, black});
     }
